The call reader's tests send argument members that are far smaller than the size limit for keeping text or slightly above it, but none that meet the limit. An off-by-one there would go unnoticed. Check that a member exactly at the limit stays text, that one a byte shorter becomes a value, and that both still mean the same as in a whole parse.

read_ipc_call splits a call's arguments by size: a member whose text is at least kArgTextBytes long is kept as text in arg_texts, and a shorter one becomes a value in args. The comparison rows with large members use big_text, which is probably a little over the limit, and the call that expects no arg_texts sends only "short". Neither size shows whether the comparison includes the limit itself. If it slipped from "at least" to "more than", these inputs would still be sorted the same way.

I want two checks, because they catch different faults. The row among the comparison cases holds one member on each side of the limit, so it shows that the meaning survives when both paths are used in one message. That row probably cannot tell which path a member took, since the comparison presumably merges the kept texts back into the arguments first. So a separate test has to look at args and arg_texts directly. I put both members in one call there, because the split is then visible in a single result.

The edge case is what the length counts. It is the length of the JSON text, so the two quotes belong to it. With kArgTextBytes at 16384, a string of 16382 characters has a text of exactly 16384 bytes, and one of 16383 bytes needs 16381 characters. I use plain ASCII letters without escapes, so that characters and bytes agree. In the comparison row, cutting two or three characters from big should give the same two lengths, provided big is kArgTextBytes long, which its definition has to confirm.

For the first string the test expects arg_texts to hold a single member, "at", with its quotes intact. For the second it expects args to hold only "under", as the decoded string. If the limit were exclusive, "at" would land in args as well and arg_texts would be null, so the test would fail. The new row is a valid call, so the number of refused messages should not change. The reader itself needs no change, as its documented rule already includes the limit.

@@ -81,6 +81,8 @@
         R"({"cmd":"save","args":{"s":1,"s":)" + big_text + R"(}})",
         R"({"cmd":"save","args":{"s":)" + big_text + R"(},"args":{"t":2}})",
         R"({"cmd":"save","args":{"s":{"k":[)" + big_text + "," + big_text + R"(]}}})",
+        // one member's text exactly at the limit with its quotes, the other's a byte below it
+        R"({"cmd":"save","args":{"at":")" + big.substr(2) + R"(","under":")" + big.substr(3) + R"("}})",
         // broken anywhere, a large member too
         "not json",
         "[]",
@@ -137,6 +139,21 @@
     EXPECT_FALSE(small->arg_texts);
 }
 
+// A member's text is measured with its quotes, and the limit itself already counts as large.
+TEST(IpcMessage, AMemberAtTheLimitStaysText) {
+    // The text of "at" is kArgTextBytes long, that of "under" one byte less.
+    const std::string at_text = "\"" + std::string(kArgTextBytes - 2, 'x') + "\"";
+    const std::string under(kArgTextBytes - 3, 'y');
+    std::optional<IpcCall> call =
+        read_ipc_call(R"({"cmd":"save","args":{"at":)" + at_text + R"(,"under":")" + under + R"("}})");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->args, nlohmann::json({{"under", under}}));
+    // Fatal, because the next lines read through the pointer.
+    ASSERT_TRUE(call->arg_texts);
+    ASSERT_EQ(call->arg_texts->members.size(), 1u);
+    EXPECT_EQ(call->arg_texts->members.at("at"), at_text);
+}
+
 // Only "parts":true asks for a long reply in parts; the last of a repeated key counts, as for the others.
 TEST(IpcMessage, PartsAreAskedWithTrueAlone) {
     // Every row is a valid call, so an unsuitable "parts" value reads as false and does not refuse
